The physics debug tests write over globals that outlive them: the pad manager's first pad and its transitions switch, the global pad behind the first AI pad, and the ball-control and ball-in-net state. After a case only the first pad is put back. If the physics load fails during set-up, even that pad is replaced by null. Later tests in the same program can then depend on which case ran before them. After each case, these globals should hold what they held before it, also when the load failed, and a test should check this.

The fixture keeps one saved value, `savedPad`, and `TearDown` writes it back to `cPadManager::m_aPads[0]`. `SetUp` also sets `cPadManager::m_Transitions` to true, and no matching restore stands beside the pad's in `TearDown`. The same is true of the debug views' own state: `sv3BallDebugPosition`, `sv3BallDebugTarget`, `sbBallDebugPositionPlaced` and `snBallInNetFrames`. The header describes these as state kept between frames, so they are ordinary globals that outlive a fixture object.

The AI pad is a separate case. The test of the actions sets `AIPadManager::mAIPads[0].m_pGlobalPad` to null so that there is no player on pad 0. That is right for the checks that follow, but null is not necessarily what was there before the test. A later test that needs an AI pad with a global pad behind it would find null, and it would do so only when this case had run first.

The order inside `SetUp` is a second fault. `ASSERT_TRUE(ThePhysicsLoader.StartLoad(nullptr))` comes before `savedPad` is read, and a failed `ASSERT_TRUE` returns from `SetUp` at once. Googletest still calls `TearDown` after a fatal failure in `SetUp`. `savedPad` then has its initial null, and `TearDown` stores that null in the pad manager although the fixture never replaced the pad. One failed load can therefore disturb tests that have nothing to do with physics.

Two examples show the difference. If `m_Transitions` is false before a case, `SetUp` makes it true and today it stays true afterwards; with the saved value written back it is false again. If the load fails while `m_aPads[0]` points to some pad P, the slot holds null after `TearDown` today. Once the saves come before the load, `savedPad` is P and the slot still holds P.

I save everything at the top of `SetUp`, directly after the base fixture's `SetUp` and before the load, and I restore everything next to the existing pad restore. Resetting the globals to fixed defaults in `TearDown` would be shorter. However, it would repeat the program's initial values in the test, and it would still be wrong whenever an earlier test had left something else there on purpose. Restoring at the end of the test of the actions would mend only that one test, so the AI pad belongs in the fixture too. The comment at the point where that test sets the pointer to null now says that `TearDown` puts it back.

The case that pins this down has to look at the globals after `TearDown`, which an ordinary test body cannot do. It therefore calls `TearDown` itself and notes the values it then finds. It calls `SetUp` again, gives the globals different values and calls `TearDown` a second time before comparing. The final `SetUp` is needed because the framework takes the fixture down once more when the body ends.

The different flags and numbers are derived from the noted ones: a negated flag, or a number one higher. With fixed values the check could pass by accident if a global already held that value. The pad slot needs no such step, because `SetUp` itself puts the fixture's pad there. Running the fixture twice on one object should be safe, since the base `TearDown` clears the nets, teams and event manager that its `SetUp` builds again. This case also makes no ball body, so `m_pBody` is still null and `delete m_pBody` does nothing on each call.

The new case does not provoke a failed load, because nothing in the fixture offers a way to make `StartLoad` answer false. That half rests on the order of the lines in `SetUp`, and a comment there gives the reason so that nobody moves the load back to the top. The existing checks stay as they are. The values the other cases start from do not change either, because saving only reads the globals and the assignments after the load remain in place.

@@ -44,8 +44,16 @@
 protected:
   void SetUp() override {
     MatchPhysicsTest::SetUp();
+    // The globals the cases write over are kept before the load: TearDown
+    // runs, and puts them back, after a failed load too.
+    savedPad = cPadManager::m_aPads[0];
+    savedTransitions = cPadManager::m_Transitions;
+    savedPlayerPad = AIPadManager::mAIPads[0].m_pGlobalPad;
+    savedPosition = sv3BallDebugPosition;
+    savedTarget = sv3BallDebugTarget;
+    savedPlaced = sbBallDebugPositionPlaced;
+    savedInNetFrames = snBallInNetFrames;
     ASSERT_TRUE(ThePhysicsLoader.StartLoad(nullptr));
-    savedPad = cPadManager::m_aPads[0];
     cPadManager::m_aPads[0] = &pad;
     cPadManager::m_Transitions = true;
     m_Draw.Clear();
@@ -64,6 +72,12 @@
     m_Ball.m_pPhysicsBall = nullptr;
     delete m_pBody;
     cPadManager::m_aPads[0] = savedPad;
+    cPadManager::m_Transitions = savedTransitions;
+    AIPadManager::mAIPads[0].m_pGlobalPad = savedPlayerPad;
+    sv3BallDebugPosition = savedPosition;
+    sv3BallDebugTarget = savedTarget;
+    sbBallDebugPositionPlaced = savedPlaced;
+    snBallInNetFrames = savedInNetFrames;
     m_Draw.Clear();
     MatchPhysicsTest::TearDown();
   }
@@ -83,6 +97,10 @@
 
   PhysicsDebugPad pad;
   cGlobalPad* savedPad = nullptr;
+  cGlobalPad* savedPlayerPad = nullptr;
+  bool savedTransitions = false, savedPlaced = false;
+  tzVector3 savedPosition = {}, savedTarget = {};
+  s32 savedInNetFrames = 0;
   PhysicsAIBall* m_pBody = nullptr;
   DebugDrawRecording m_Draw;
 };
@@ -324,7 +342,8 @@
   EXPECT_FLOAT_EQ(after.y, before.y);
   EXPECT_FLOAT_EQ(after.z, before.z);
 
-  // Without a player on pad 0 or a keeper in the far goal they do nothing.
+  // Without a player on pad 0 or a keeper in the far goal they do nothing
+  // (TearDown puts the AI pad's global pad back).
   AIPadManager::mAIPads[0].m_pGlobalPad = nullptr;
   m_Teams[1].m_pPlayers[g_nNumPlayersPerTeam - 1] = nullptr;
   const tzVector3 still = m_Ball.m_v3Position;
@@ -339,6 +358,35 @@
   delete character;
   m_Teams[0].m_pPlayers[0] = nullptr;
   player.m_pController = nullptr;
+}
+
+// Taken down, the fixture leaves the globals its cases write over as it
+// found them.
+TEST_F(PhysicsDebugTest, TearDownPutsTheGlobalsBack) {
+  TearDown();
+  cGlobalPad* const firstPad = cPadManager::m_aPads[0];
+  cGlobalPad* const playerPad = AIPadManager::mAIPads[0].m_pGlobalPad;
+  const bool transitions = cPadManager::m_Transitions, placed = sbBallDebugPositionPlaced;
+  const tzVector3 position = sv3BallDebugPosition, target = sv3BallDebugTarget;
+  const s32 inNetFrames = snBallInNetFrames;
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  AIPadManager::mAIPads[0].m_pGlobalPad = &pad;
+  cPadManager::m_Transitions = !transitions;
+  sbBallDebugPositionPlaced = !placed;
+  sv3BallDebugPosition.x = position.x + 1.0f;
+  sv3BallDebugTarget.x = target.x + 1.0f;
+  snBallInNetFrames = inNetFrames + 1;
+  TearDown();
+  EXPECT_EQ(cPadManager::m_aPads[0], firstPad);
+  EXPECT_EQ(AIPadManager::mAIPads[0].m_pGlobalPad, playerPad);
+  EXPECT_EQ(cPadManager::m_Transitions, transitions);
+  EXPECT_EQ(sbBallDebugPositionPlaced, placed);
+  EXPECT_EQ(sv3BallDebugPosition.x, position.x);
+  EXPECT_EQ(sv3BallDebugTarget.x, target.x);
+  EXPECT_EQ(snBallInNetFrames, inNetFrames);
+  // The framework takes the fixture down once more.
+  SetUp();
 }
 
 // The table: 15 rows at the root, the shot speed's maximum filled in.
